The combined chart of candles, volumes and MACD is checked only when KV_PICTURE_DIR is set; an ordinary test run skips it, so a broken pane layout goes unnoticed. Even when it runs, its colour counts cover the whole bitmap, so they cannot tell whether a part is drawn in the right pane. Please make its checks run whether or not the variable is set, with the PNG remaining an optional extra, and check that candles, bands, volumes, MACD line and histogram appear in their own panes. The two simpler pictures should also confirm that volumes stay low and that hidden candles leave no trace.

The test CandlesVolumesMACDAndBollingerInOneChart starts by reading KV_PICTURE_DIR and calls GTEST_SKIP when the variable is missing. Everything after that point, including the expectations about the layout, therefore depends on a setting whose only purpose is to say where a PNG file goes. In a run without the variable the test reports itself as skipped and checks nothing.

That is the wrong way round. Checking the bitmap in memory needs no directory; only SaveToFile does. The Draw helper already works like this: it paints first and treats the file as an extra that depends on the variable. The combined test has its own copy of the PNG code and its own guard, and the guard sits in front of the whole test instead of in front of the file.

So I pull the file writing out of Draw into a Save helper that takes the file name and returns early when the variable is not set. Draw calls it with the extras_ prefix and the .png suffix it uses today, and the combined test calls it with financial.png. Both names stay as they are, so anyone who looks at the pictures finds them where they expect. With that, the skip has no reason left and goes away.

The second weakness is what the combined test measures. Pixels(clLime), Pixels(0xC08040) and Pixels(clNavy) count over the whole bitmap. If the volume lines were painted across the candles, the count for 0xC08040 would still exceed 300 and the test would pass. The lambda called inside does look at positions, but it looks at the pixel computed for each point, not at what has been painted.

I add a count restricted to a pane. PixelsInRows counts an exact colour between two rows, and PixelsInPane takes those rows from the axis of the pane. The columns come from the ends of the bottom axis, which keeps the labels beside the panes out of the count. Both ranges are clamped to the bitmap, so a badly placed axis leads to a failing expectation rather than to a read outside the picture.

An axis may have its StartPixel at the larger or the smaller row. TopRow and BottomRow take the minimum and the maximum of the two ends, so the checks do not depend on the direction. For the same reason the check that the panes are apart accepts either order: one pane has to end before the other begins, whichever is higher up. An axis with StartPixel 300 and EndPixel 240 gives the rows 240 to 300, and so does one with the two values swapped.

Counting by pane also settles a clash of colours. The falling candles are clRed, and the histogram is counted as 0x0000FF, which is the same value. Over the whole bitmap one count cannot separate them, and the combined test accordingly makes no colour check for either. In separate panes the same value means falling bodies beside the prices and histogram bars beside the oscillator. I could give one of them another colour instead, but that would change the picture people look at and would still say nothing about position.

For the presence of a part inside its pane I expect more than zero pixels rather than a tuned number. The existing bounds of 300 for clLime and 0xC08040 and of 100 for clNavy remain, so nothing becomes looser. A larger bound for the falling bodies or the histogram in a low pane would be a guess until somebody has looked at the real counts. For absence the expectation is exactly zero, which is where the new checks gain their strength.

I leave one combination out on purpose: the volume colour in the oscillator pane. A volume line runs down from its point, and it probably ends at the end of its own axis, but that still has to be checked before a test insists on it. What I do pin down is that no volume line reaches the price pane. The signal line is in a similar position, because the test establishes an axis for the MACD line and the histogram only, so I make no claim about the pane of the signal line.

The candles and the upper band also get the point check that the lower band already has. All three belong to the left axis, and an automatic axis should cover the values of its series, so their points should fall between its ends. If an axis range ever ignored one of them, this expectation would fail even where clipping hid the stray pixels.

The picture with candles, bands and volumes has a similar gap. Its right axis runs from 0 to 6000 so that the volumes stay low, yet the only expectation about them is a total above 300. The volumes are 1000 plus 700 times an absolute sine: day 0 gives 1000, and no day exceeds 1700, which is about 28 percent of 6000. I take the highest point from PointPixelY and expect it below the middle of the right axis. I then expect no volume colour above that point, leaving out the one row directly above it in case the line has some thickness. If the volumes landed on the price axis instead, the present count could still pass, while the check against the middle would very likely fail.

In the MACD picture the candles are inactive and serve only as the source of the function. If they were drawn all the same, the falling ones would add to the histogram's count and help it over 60. The rising candles have a colour of their own in that picture, clLime, so zero pixels of it shows that the candles are really hidden and that the histogram count stands for the histogram.

Both pictures with volumes fill the series with the same loop, so I move it into AddVolumes, next to the other helpers that create series. It uses the same colour, days and formula, and each test then assigns its own axis. Assigning the axis after the points are in should make no difference, because the positions are read only after drawing. The comment on the fixture says that parts counted separately need different colours; with counts by pane that is too strict, so it now allows for different panes as well.

What remains to confirm is a run without KV_PICTURE_DIR, since that is where the combined test starts to check anything at all, and a run with it, to see that the files are still written under their names. Take a volume line that strays into the price pane: today the test is skipped without the variable and can pass with it, whereas afterwards the zero expectation for 0xC08040 beside the prices fails in both cases. The failure message names the part and the pane, which should be enough to know where to look.

@@ -1,7 +1,8 @@
 // Whole pictures of the financial series: candles with Bollinger bands and
 // volumes, and the MACD with its signal line and histogram. Each picture shows
 // the colour of every part; with KV_PICTURE_DIR set they are also written
-// there as PNG files to be looked at.
+// there as PNG files to be looked at. The chart that holds all of them in
+// panes is also checked for where its parts are painted.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -21,7 +22,7 @@
 
 // A chart of candles on a white ground, drawn into a bitmap in memory. The tests tell the parts
 // apart by counting pixels of an exact colour, so parts counted separately need different colours
-// in the same picture.
+// in the same picture, or panes of their own to be counted in.
 class FinancialPictures : public ::testing::Test {
 protected:
   static constexpr int32_t W = 640, H = 400;
@@ -65,6 +66,12 @@
     s->SetSeriesColor(Colour);
     return s;
   }
+  // Volumes between 1000 and 1700 on the days of the candles; the caller chooses their axis.
+  TVolumeSeries* AddVolumes() {
+    auto* volume = Add<TVolumeSeries>(0xC08040);
+    for (int i = 0; i < 60; ++i) volume->AppendPoint(46000 + i, 1000 + 700 * std::fabs(std::sin(i * 0.45)));
+    return volume;
+  }
   template <class F>
   std::pair<TLineSeries*, F*> Function(TColor Colour) {
     auto* s = Add<TLineSeries>(Colour);
@@ -77,13 +84,16 @@
   }
   void Draw(const char* Name) {
     Chart->DrawTo(*Bitmap.GetCanvas(), TRect(0, 0, W, H));
-    // The file is an extra: the pixel counts read the bitmap in memory, whether or not the
-    // variable is set.
-    if (const char* dir = std::getenv("KV_PICTURE_DIR")) {
-      TPngImage png;
-      png.Assign(Bitmap);
-      png.SaveToFile(std::string(dir) + "/extras_" + Name + ".png");
-    }
+    Save(std::string("extras_") + Name + ".png");
+  }
+  // The file is an extra: the pixel counts read the bitmap in memory, whether or not the
+  // variable is set.
+  void Save(const std::string& FileName) {
+    const char* dir = std::getenv("KV_PICTURE_DIR");
+    if (!dir) return;
+    TPngImage png;
+    png.Assign(Bitmap);
+    png.SaveToFile(std::string(dir) + "/" + FileName);
   }
   // The top byte of the pixel is masked off but Colour is not, so Colour must be a plain 24-bit
   // value. Only exact matches count; a blended edge pixel does not.
@@ -93,6 +103,25 @@
       for (int32_t x = 0; x < W; ++x) n += (Bitmap.GetPixelColor(x, y) & 0xFFFFFF) == Colour;
     return n;
   }
+  // The rows a vertical axis covers, whichever end it starts at; valid once the chart is drawn.
+  static int32_t TopRow(const TChartAxis& Axis) { return std::min(Axis.StartPixel, Axis.EndPixel); }
+  static int32_t BottomRow(const TChartAxis& Axis) { return std::max(Axis.StartPixel, Axis.EndPixel); }
+  // Like Pixels, but only in the rows First to Last and between the ends of the bottom axis, so
+  // that the labels beside the panes are left out.
+  int PixelsInRows(TColor Colour, int32_t First, int32_t Last) const {
+    const TChartAxis& across = *Chart->BottomAxis();
+    const int32_t left = std::max<int32_t>(0, std::min(across.StartPixel, across.EndPixel));
+    const int32_t right = std::min<int32_t>(W - 1, std::max(across.StartPixel, across.EndPixel));
+    const int32_t bottom = std::min<int32_t>(H - 1, Last);
+    int n = 0;
+    for (int32_t y = std::max<int32_t>(0, First); y <= bottom; ++y)
+      for (int32_t x = left; x <= right; ++x) n += (Bitmap.GetPixelColor(x, y) & 0xFFFFFF) == Colour;
+    return n;
+  }
+  // The pane of a vertical axis is the part of the chart beside it.
+  int PixelsInPane(TColor Colour, const TChartAxis& Axis) const {
+    return PixelsInRows(Colour, TopRow(Axis), BottomRow(Axis));
+  }
   TComponent* Owner = nullptr;
   TCustomAxisPanel* Chart = nullptr;
   TCandleSeries* Prices = nullptr;
@@ -102,9 +131,8 @@
 TEST_F(FinancialPictures, CandlesWithBollingerBandsAndVolumes) {
   auto [upper, bands] = Function<TBollingerFunction>(clBlue);
   bands->SetPeriod(10);
-  auto* volume = Add<TVolumeSeries>(0xC08040);
+  auto* volume = AddVolumes();
   volume->SetVertAxis(aRightAxis);
-  for (int i = 0; i < 60; ++i) volume->AppendPoint(46000 + i, 1000 + 700 * std::fabs(std::sin(i * 0.45)));
   // The volumes are at most 1700, so a maximum of 6000 keeps them in the lowest 28 percent or so
   // of the chart.
   Chart->RightAxis()->SetMinMax(0, 6000);
@@ -115,6 +143,13 @@
   EXPECT_GT(Pixels(clRed), 300) << "down bodies";
   EXPECT_GT(Pixels(clBlue), 400) << "both bands";
   EXPECT_GT(Pixels(0xC08040), 300) << "volume lines";
+  // The volumes stay in the lower half of their axis, and no line rises above the highest point.
+  // The row next to that point is left out, as a line may have some thickness.
+  const TChartAxis& right = *Chart->RightAxis();
+  int32_t highest = H;
+  for (int32_t i = 0; i < volume->Count(); ++i) highest = std::min<int32_t>(highest, volume->PointPixelY(i));
+  EXPECT_GT(highest, (TopRow(right) + BottomRow(right)) / 2);
+  EXPECT_EQ(PixelsInRows(0xC08040, TopRow(right), highest - 2), 0) << "volume lines above their points";
 }
 
 TEST_F(FinancialPictures, MACDWithSignalAndHistogram) {
@@ -129,14 +164,14 @@
   // itself.
   EXPECT_GT(Pixels(0x008000), 200) << "signal line";
   EXPECT_GT(Pixels(0x0000FF), 60) << "histogram";
+  // No rising candle shows, so the count above is not helped by falling ones either.
+  EXPECT_EQ(Pixels(clLime), 0) << "hidden candles";
 }
 
 // Candles with Bollinger bands over volumes and the MACD, each in its own
 // band of the chart's height, written as financial.png to KV_PICTURE_DIR to
-// be looked at; skipped without it.
+// be looked at; the checks run with or without it.
 TEST_F(FinancialPictures, CandlesVolumesMACDAndBollingerInOneChart) {
-  const char* dir = std::getenv("KV_PICTURE_DIR");
-  if (!dir) GTEST_SKIP() << "KV_PICTURE_DIR not set";
   Chart->BottomAxis()->SetDateTimeFormat("dd.mm");
   // Positions are percentages of the chart's height: prices end at 58, volumes run from 62 to 78
   // and the oscillator starts at 82, which leaves gaps of 4 between the panes.
@@ -150,9 +185,8 @@
   oscillator->SetStartPosition(82);
   auto [upper, bands] = Function<TBollingerFunction>(clBlue);
   bands->SetPeriod(10);
-  auto* volume = Add<TVolumeSeries>(0xC08040);
+  auto* volume = AddVolumes();
   volume->SetCustomVertAxis(volumes);
-  for (int i = 0; i < 60; ++i) volume->AppendPoint(46000 + i, 1000 + 700 * std::fabs(std::sin(i * 0.45)));
   auto [line, macd] = Function<TMACDFunction>(clNavy);
   // Only the MACD line is given the axis here; after Recalculate the histogram is expected on it
   // too, as checked below.
@@ -177,9 +211,33 @@
   EXPECT_GT(Pixels(clLime), 300);
   EXPECT_GT(Pixels(0xC08040), 300);
   EXPECT_GT(Pixels(clNavy), 100);
-  TPngImage png;
-  png.Assign(Bitmap);
-  png.SaveToFile(std::string(dir) + "/financial.png");
+  EXPECT_TRUE(inside(*Prices, *Chart->LeftAxis()));
+  EXPECT_TRUE(inside(*upper, *Chart->LeftAxis()));
+  // The panes share no row, so what is counted in one of them is not counted in another.
+  const TChartAxis& prices = *Chart->LeftAxis();
+  const auto apart = [](const TChartAxis& A, const TChartAxis& B) {
+    return BottomRow(A) < TopRow(B) || BottomRow(B) < TopRow(A);
+  };
+  EXPECT_TRUE(apart(prices, *volumes));
+  EXPECT_TRUE(apart(prices, *oscillator));
+  EXPECT_TRUE(apart(*volumes, *oscillator));
+  // The falling candles and the histogram have the same colour (clRed is 0x0000FF); the pane
+  // tells which of the two is counted.
+  EXPECT_GT(PixelsInPane(clLime, prices), 0) << "up bodies beside the prices";
+  EXPECT_GT(PixelsInPane(clRed, prices), 0) << "down bodies beside the prices";
+  EXPECT_GT(PixelsInPane(clBlue, prices), 0) << "bands beside the prices";
+  EXPECT_EQ(PixelsInPane(0xC08040, prices), 0) << "volume lines beside the prices";
+  EXPECT_EQ(PixelsInPane(clNavy, prices), 0) << "MACD line beside the prices";
+  EXPECT_GT(PixelsInPane(0xC08040, *volumes), 0) << "volume lines beside the volumes";
+  EXPECT_EQ(PixelsInPane(clLime, *volumes), 0) << "up bodies beside the volumes";
+  EXPECT_EQ(PixelsInPane(clRed, *volumes), 0) << "down bodies or histogram beside the volumes";
+  EXPECT_EQ(PixelsInPane(clBlue, *volumes), 0) << "bands beside the volumes";
+  EXPECT_EQ(PixelsInPane(clNavy, *volumes), 0) << "MACD line beside the volumes";
+  EXPECT_GT(PixelsInPane(clNavy, *oscillator), 0) << "MACD line beside the oscillator";
+  EXPECT_GT(PixelsInPane(0x0000FF, *oscillator), 0) << "histogram beside the oscillator";
+  EXPECT_EQ(PixelsInPane(clLime, *oscillator), 0) << "up bodies beside the oscillator";
+  EXPECT_EQ(PixelsInPane(clBlue, *oscillator), 0) << "bands beside the oscillator";
+  Save("financial.png");
 }
 
 }  // namespace
